The single-colour checks in ChoosesByTheShareOfSoftSteps save four different pictures under one file name and measure each in turn. libvips can answer a repeated load of the same path from its operation cache, so a later check may measure an earlier picture, and the expected 0 hides it. Each picture should be measured from its own file, and reusing a picture name within a test should be reported as a failure.

The loop over the two pixel functions calls png with the name "uniform.png" on every pass, once for a 1 x 1 picture and once for a 50 x 30 one. That makes four different pictures at one path in dir_, each overwriting the one before. libvips keeps recent operations in a cache keyed by their arguments, and for a load from disk the argument is the file name, not the content. soft_share takes a path and probably hands it to a libvips loader, so the second, third and fourth calls may get the first picture back, unless the loader opts out of the cache.

The expectations cannot reveal this, because all four are 0.0. Take the second call, which saves 50 x 30 pixels of {10, 20, 30, 0}. If the load is answered from the cache, soft_share sees the 1 x 1 picture saved just before, finds no neighbouring pixels and returns 0. If the file is really read, the picture is one colour all over and the share is again 0. The opaque {9, 9, 9, 255} case has the same weakness, so the test could pass without ever measuring that colour. With names of their own, the same pictures go to transparent_1x1.png, transparent_50x30.png, dark_1x1.png and dark_50x30.png. None of these loads repeats an earlier path within the test, and the expected value stays 0.0 for each.

I could switch the libvips cache off in the fixture instead, but then the tests would run the library in a different configuration from the one the program probably uses. Numbering the files inside png would also work, yet it would make the paths in failure messages harder to match to the calls. Distinct names keep the paths readable. To build them I need a label beside each colour, so a small local struct replaces the pair of function pointers, and one lambda fills the picture with the colour of the current entry.

Renaming alone leaves the trap open for the next person who calls png twice with one name, so the helper should check this itself. I record the names in a std::set member and expect each insertion to be new. Testing fs::exists on the path is shorter, but a folder left behind by a killed run whose process id comes round again would then fail a correct test. GoogleTest builds a fresh fixture object for each test, so the set starts empty every time, including when tests are repeated in one process.

The check is a non-fatal EXPECT_TRUE, because png returns a string and ASSERT_TRUE needs a function returning void. A reused name is therefore reported together with the name itself, and the picture is still saved. The four measurements also print their path on failure, since one line in the loop stands for two colours. The only new header is <set>.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <vector>
 #include <vips/vips8>
 
@@ -53,6 +54,9 @@
         px.insert(px.end(), c.begin(), c.end());
       }
     }
+    // libvips caches loads by file name, so a second picture under a used name could be measured
+    // as the first one.
+    EXPECT_TRUE(names_.insert(name).second) << name << " is already used in this test";
     std::string p = (dir_ / name).string();
     // libvips reads the pixels from px without copying them, so the save has to finish while the
     // vector is still alive.
@@ -60,6 +64,8 @@
     return p;
   }
   fs::path dir_;
+  // The names given to png so far; each test has a fixture object, and so a set, of its own.
+  std::set<std::string> names_;
 };
 
 using Px = std::array<std::uint8_t, 4>;
@@ -114,13 +120,20 @@
     return c;
   });
   EXPECT_EQ(ap::soft_share(cut), 0.0);
-  // The plus turns both lambdas into plain function pointers, giving the braced list a single
-  // element type.
-  for (auto f : {+[](int, int) { return Px{10, 20, 30, 0}; }, +[](int, int) { return Px{9, 9, 9, 255}; }}) {
+  // One colour all over. The label goes into the file names, so that each of the four pictures is
+  // read from a file of its own.
+  struct Uniform {
+    std::string label;
+    Px colour;
+  };
+  for (const Uniform& u : {Uniform{"transparent", {10, 20, 30, 0}}, Uniform{"dark", {9, 9, 9, 255}}}) {
+    auto fill = [&u](int, int) { return u.colour; };
+    const std::string pixel = png(u.label + "_1x1.png", 1, 1, fill);
+    const std::string field = png(u.label + "_50x30.png", 50, 30, fill);
     // A single pixel has no neighbour, so there are no steps to take a share of, and the result is
     // still 0.
-    EXPECT_EQ(ap::soft_share(png("uniform.png", 1, 1, f)), 0.0);
-    EXPECT_EQ(ap::soft_share(png("uniform.png", 50, 30, f)), 0.0);
+    EXPECT_EQ(ap::soft_share(pixel), 0.0) << pixel;
+    EXPECT_EQ(ap::soft_share(field), 0.0) << field;
   }
 }
 
